The code check tests only ever look at a program with one segment, whose entry point is its first word, and with one code section. The header promises more: code is taken from the loadable, executable segment holding the entry point, and from the executable sections inside that segment. A check that simply took the first segment, or stopped after the first code section, would still pass on such an image. Please cover programs with two segments and with several code sections, including a code section that lies in the other segment. Existing cases must keep their meaning.

The synthetic image behind these tests comes from `fixture`, which writes an ELF file by hand. It hard-codes a program header count of 1, an entry point of `kBase`, and a section table that is either absent or holds a null entry, `.text` and `.data`. The only choice a caller has is `withSections`, so every image built this way has the same seven words at the same address.

That is too narrow for what `CodeCheckImage` promises. Its header says that code is the executable sections inside the segment the interpreter decodes, and that this segment is the loadable, executable one holding the entry point. When the file has no section headers, the whole segment counts. With one segment there is nothing to choose between, and with one executable section there is nothing to accumulate.

The program header has a second gap. `fixture` fills the fields at offsets 52 to 72 and never writes the flags word at 76, so the segment is not marked executable at all. The existing expectations still rely on such an image being checked, so the implementation probably falls back to some loadable segment when none is marked. The tests that use this image therefore say nothing about the documented rule, which depends on the executable flag and the entry point.

A small example shows the risk. Take a segment at 0x000ff000 holding `kCop2` and `kNi`, followed by a segment at 0x00100000 holding `kAddiu`, `kEret` and 0, with the entry point in the second one. By the header, the report has 3 code words and one finding, `ERET` at 0x00100004. A check that took the first segment would report 2 code words and findings at 0x000ff000 and 0x000ff004. The present `fixture` cannot express this file, because its segment count and entry point are constants.

I could add more boolean parameters to `fixture`, or poke extra bytes into its result as the damage cases do. Both would spread raw header offsets over more tests, and a second program header needs seven fields as well as its own words. A builder that takes an entry point, a list of segments and a list of sections is clearer. Each test then states the shape of its program, and the offsets are written down in one function.

`buildElf` keeps the existing layout. Program headers start at 52 and take 32 bytes each, so two of them end at 116, below the words at 0x80. The section table stays at 0x100, which leaves room for 32 words between the two. I state both limits in a comment and do not compute a flexible layout, because no test needs more than two segments or eight words.

A section is described by its segment, its first word and its word count. The builder derives the address, the file offset and the byte size from these, so a test cannot give a section an address that disagrees with its offset by accident. Deliberate disagreement belongs in the damage cases, which overwrite single fields after the image is built.

`fixture` stays as a thin wrapper with the same signature. For `fixture(true)` the result has to be byte for byte what it is today, because the damage table patches fixed positions in it. The segment still has offset 0x80 and size 28, `.text` still covers 20 bytes, `.data` still starts 20 bytes later with size 8, and the file is still 0x100 plus 120 bytes long. I pass 0 as the segment flags on purpose: setting them would quietly stop covering the unmarked segment that today's cases accept.

For `fixture(false)` there is one harmless difference. The present code writes the section table even then and only leaves the header fields pointing at nothing. The new image has 40 zero bytes at that place, since only the null entry has space reserved. The section offset and count in the file header are 0 in both versions, and the segment's words all lie before 0x100, so the described program is the same.

The first new test covers the choice of segment without section headers. The code segment stands once before a segment at a higher address and once after one at a lower address, so its position in the file cannot explain the result. The other segment is tried with flags 0x5, executable, and with 0x6, which is data. In the executable variant only the entry point can settle the matter. In the second arrangement the entry point is the last word of the segment, while the expected finding lies before it, which pins down that the whole segment is code and not just the part from the entry point on.

The second new test covers sections. One segment holds `kAddiu`, `kEret`, `kNi`, `kCop2`, 0 and `kCop2`; the first two and the last two words are code, and the middle two belong to a section that is not executable. The report should count 4 code words and list `ERET` at 0x00100004 and `COP2` at 0x00100014. If only the first code section were read, the count would be 2 and the second finding would be missing. If the section flags were ignored, the two middle words would appear as well.

The same test then adds another executable segment with its own executable section holding `kNi` and `kEret`. The entry point remains in the first segment, so the expected count and findings do not move. A check that accepted every executable section in the file would report 6 code words and two extra findings at 0x00101000 and 0x00101004. This pins down the words "inside the segment" in the header's description.

These cases all run the check, compare the count and compare the findings, so I put that sequence in `expectCode`, built on the existing `expectWords`. It includes `r.error` in the failure message, so a refused image explains itself. Within the loop over the flags I add a trace with the flag value, because a failure in `expectCode` would otherwise not say which variant was being checked.

Two offsets are also written out as numbers outside the image code: 0x80 in the clean-code test, and 0x100 in the damage cases that alter the code section. They have to agree with the builder, so they should use the same constants, `kWordsOff` and `kSectionsOff`. The positions stay the same, and so does every expectation there. The new expectations rest on the documented behaviour alone, so a failure would point to a disagreement between the header and the implementation.

@@ -11,6 +11,8 @@
 constexpr uint32_t kCop2 = 0x48000000;    // primary 18, a pause stub
 constexpr uint32_t kNi = 0x4C000000;      // primary 19, no instruction
 constexpr uint32_t kBase = 0x00100000;
+constexpr uint32_t kWordsOff = 0x80;      // file offset of the first segment's words
+constexpr uint32_t kSectionsOff = 0x100;  // file offset of the section headers
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x);
@@ -20,43 +22,72 @@
     for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// A one-segment ELF at 0x00100000: five words of code (.text, executable)
-// followed by two data words that decode as a stub and as no instruction.
-std::vector<uint8_t> fixture(bool withSections) {
-    const uint32_t words[] = {kAddiu, kEret, 0, kCop2, kNi, kEret, kNi};
-    const size_t codeOff = 0x80, shOff = 0x100;
-    std::vector<uint8_t> f(shOff + 3 * 40, 0);
+struct Segment {
+    uint32_t flags, addr;     // flags: 1 exec, 2 write, 4 read
+    std::vector<uint32_t> words;
+};
+
+// `count` words of a segment, from its word `first` on.
+struct Section {
+    uint32_t flags;           // 1 write, 2 alloc, 4 exec
+    size_t segment, first, count;
+};
+
+// An ELF with the given loadable segments, their words one after the other.
+// There is room for two segments and 32 words. Without sections the file
+// header names no section headers.
+std::vector<uint8_t> buildElf(uint32_t entry, const std::vector<Segment>& segments,
+                              const std::vector<Section>& sections) {
+    std::vector<uint8_t> f(kSectionsOff + 40 * (sections.size() + 1), 0);
     memcpy(f.data(), "\x7f" "ELF\x01\x01\x01", 7);
     put16(f, 16, 2);          // executable
     put16(f, 18, 8);          // MIPS
-    put32(f, 24, kBase);      // entry
+    put32(f, 24, entry);
     put32(f, 28, 52);         // program headers
-    put32(f, 32, withSections ? shOff : 0);
+    put32(f, 32, sections.empty() ? 0 : kSectionsOff);
     put16(f, 40, 52);
     put16(f, 42, 32);
-    put16(f, 44, 1);
+    put16(f, 44, uint16_t(segments.size()));
     put16(f, 46, 40);
-    put16(f, 48, withSections ? 3 : 0);
-    // the segment: 28 bytes of file at 0x80, loaded at kBase
-    put32(f, 52, 1);
-    put32(f, 56, codeOff);
-    put32(f, 60, kBase);
-    put32(f, 64, kBase);
-    put32(f, 68, sizeof words);
-    put32(f, 72, sizeof words);
-    for (size_t i = 0; i < 7; i++) put32(f, codeOff + 4 * i, words[i]);
-    // sections: null, .text (alloc + exec), .data (alloc + write)
-    const struct { uint32_t flags, addr, offset, size; } sec[2] = {
-        {0x6, kBase, codeOff, 20}, {0x3, kBase + 20, codeOff + 20, 8}};
-    for (int i = 0; i < 2; i++) {
-        const size_t h = shOff + 40 * (i + 1);
+    put16(f, 48, sections.empty() ? 0 : uint16_t(sections.size() + 1));
+    std::vector<uint32_t> offsets;
+    uint32_t offset = kWordsOff;
+    for (size_t i = 0; i < segments.size(); i++) {
+        const Segment& s = segments[i];
+        const size_t h = 52 + 32 * i;
+        const uint32_t size = uint32_t(4 * s.words.size());
+        put32(f, h, 1);       // loadable
+        put32(f, h + 4, offset);
+        put32(f, h + 8, s.addr);
+        put32(f, h + 12, s.addr);
+        put32(f, h + 16, size);
+        put32(f, h + 20, size);
+        put32(f, h + 24, s.flags);
+        for (size_t w = 0; w < s.words.size(); w++) put32(f, offset + 4 * w, s.words[w]);
+        offsets.push_back(offset);
+        offset += size;
+    }
+    // the null section header stays all zero
+    for (size_t i = 0; i < sections.size(); i++) {
+        const Section& s = sections[i];
+        const size_t h = kSectionsOff + 40 * (i + 1);
+        const uint32_t skip = uint32_t(4 * s.first);
         put32(f, h + 4, 1);   // PROGBITS
-        put32(f, h + 8, sec[i].flags);
-        put32(f, h + 12, sec[i].addr);
-        put32(f, h + 16, sec[i].offset);
-        put32(f, h + 20, sec[i].size);
+        put32(f, h + 8, s.flags);
+        put32(f, h + 12, segments[s.segment].addr + skip);
+        put32(f, h + 16, offsets[s.segment] + skip);
+        put32(f, h + 20, uint32_t(4 * s.count));
     }
     return f;
+}
+
+// One segment at 0x00100000, its flags left at 0: five words of code (.text,
+// executable) followed by two data words (.data) that decode as a stub and as
+// no instruction.
+std::vector<uint8_t> fixture(bool withSections) {
+    const Segment all = {0, kBase, {kAddiu, kEret, 0, kCop2, kNi, kEret, kNi}};
+    if (!withSections) return buildElf(kBase, {all}, {});
+    return buildElf(kBase, {all}, {{0x6, 0, 0, 5}, {0x3, 0, 5, 2}});
 }
 
 struct Found {
@@ -76,6 +107,13 @@
     }
 }
 
+void expectCode(const std::vector<uint8_t>& f, uint32_t codeWords, const std::vector<Found>& want) {
+    CodeCheckReport r;
+    ASSERT_TRUE(CodeCheckImage(f.data(), f.size(), &r)) << r.error;
+    EXPECT_EQ(r.codeWords, codeWords);
+    expectWords(r, want);
+}
+
 const std::vector<Found> kCodeFindings = {
     {kBase + 4, kEret, "cop0c0_opc", "ERET", "pause stub"},
     {kBase + 12, kCop2, "normal_opc", "COP2", "pause stub"},
@@ -103,7 +141,7 @@
 
 TEST(CodeCheck, CleanCodeHasNothingToReport) {
     std::vector<uint8_t> f = fixture(true);
-    for (int i = 1; i < 5; i++) put32(f, 0x80 + 4 * i, kAddiu);
+    for (int i = 1; i < 5; i++) put32(f, kWordsOff + 4 * i, kAddiu);
     CodeCheckReport r;
     ASSERT_TRUE(CodeCheckImage(f.data(), f.size(), &r));
     EXPECT_EQ(r.codeWords, 5u);
@@ -112,6 +150,34 @@
     CodeCheckPrint(r, stdout);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "5 code words, 0 the interpreter stops on\n");
+}
+
+// The entry point picks the segment, wherever that stands in the file; the
+// other one is left alone, executable or not.
+TEST(CodeCheck, OnlyTheSegmentOfTheEntryPointIsCode) {
+    const Segment code = {0x5, kBase, {kAddiu, kEret, 0}};
+    const std::vector<Found> want = {{kBase + 4, kEret, "cop0c0_opc", "ERET", "pause stub"}};
+    for (uint32_t flags : {0x5u, 0x6u}) {
+        SCOPED_TRACE(flags);
+        const Segment above = {flags, kBase + 0x1000, {kCop2, kNi}};
+        const Segment below = {flags, kBase - 0x1000, {kCop2, kNi}};
+        expectCode(buildElf(kBase, {code, above}, {}), 3, want);
+        expectCode(buildElf(kBase + 8, {below, code}, {}), 3, want);
+    }
+}
+
+TEST(CodeCheck, EveryCodeSectionOfTheSegmentIsChecked) {
+    const Segment code = {0x5, kBase, {kAddiu, kEret, kNi, kCop2, 0, kCop2}};
+    std::vector<Section> sections = {{0x6, 0, 0, 2}, {0x2, 0, 2, 2}, {0x6, 0, 4, 2}};
+    const std::vector<Found> want = {
+        {kBase + 4, kEret, "cop0c0_opc", "ERET", "pause stub"},
+        {kBase + 20, kCop2, "normal_opc", "COP2", "pause stub"},
+    };
+    expectCode(buildElf(kBase, {code}, sections), 4, want);
+    // a code section of another segment does not count
+    const Segment other = {0x5, kBase + 0x1000, {kNi, kEret}};
+    sections.push_back({0x6, 1, 0, 2});
+    expectCode(buildElf(kBase, {code, other}, sections), 4, want);
 }
 
 TEST(CodeCheck, PrintsOneLinePerWord) {
@@ -147,8 +213,8 @@
         {"too many section headers", 48, 0xFFFF, 2, false},
         {"segment file bytes past the end", 68, 0x7FFFFFFF, 4, true},
         {"segment wraps around", 68, 0xFFFFFFF0, 4, false},
-        {"code section past the end", 0x100 + 40 + 20, 0x10000000, 4, true},
-        {"code section offset past the end", 0x100 + 40 + 16, 0xFFFFFFFC, 4, true},
+        {"code section past the end", kSectionsOff + 40 + 20, 0x10000000, 4, true},
+        {"code section offset past the end", kSectionsOff + 40 + 16, 0xFFFFFFFC, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
